The crash report tests run the probe with the default minidump type, 0, in every crash case. Nothing they check in a minidump depends on the type. If the reporter ignored the requested type, or wrote a full dump without the process's memory, these tests would still pass.

Please have the crash cases also cover a small non-default type and a full dump, and check that the minidump was written with the requested type and holds full memory exactly when that was requested. The install trace of a clean run should be checked for those two types as well.

The CrashReport body passes kMiniDumpNormal to probeCommand whatever the case is, and kMiniDumpNormal is 0. CrashCase carries a mode, an exit code, an exception code and a reason, so a case has no way to ask for anything else. The minidump type is an input of the reporter that these crash cases hold at one value, and that value is the default.

The checks in expectMinidump have the matching gap. At the start it compares the signature and the low word of the version, and then it moves on to the exception stream. Its parameters are a path, an exception code and a program name, so it cannot know which type was requested. A reporter that dropped the type and always wrote a normal dump would satisfy it.

This matters most for a full dump. Its value lies in the process memory it saves, and losing that memory is easy to miss, because the file still opens and still names the exception. The type therefore has to vary, and the dump has to be checked for what the type promises. Doing only one of the two would prove little.

I choose two further types. The first is 0x1, data segments only, which is not the default but does not ask for full memory. The second is 0x8190B, a full dump with filtered memory, thread and process data, memory information and module headers. The small type separates "the type was passed on" from "full memory was saved", which a full dump alone would blur. The full type also contains a hex letter, so a misreading of the argument as decimal would show.

The type belongs in CrashCase as one more field, minidumpType, rather than in a separate test. The existing body already checks the log copy, the screenshot and the description, and a full dump should not disturb any of them. With the field in the table, the new cases get those checks with no second copy of the body. I write the type out in each of the four present cases, which keep kMiniDumpNormal.

There are three new crash cases: raise with the small type, raise with the full type, and abort with the full type. The raise mode has fixed codes, so a failure there points at the type and not at a memory fault whose code may vary. Abort reaches the reporter through a signal instead of an unhandled exception, so it is worth showing that the type survives on that path too. Repeating both types for every mode would mostly cost run time and disk space.

In expectMinidump, the first new check compares the requested type with header.Flags, where a minidump records the type it was written with. I compare for equality and do not only test that the requested bits are present, because with type 0 a bit test would always pass. This assumes that the reporter hands the type to the dump writer unchanged. That is probably so, since its trace line reports the type it was given.

The header alone would only show what was requested of the writer. The second check therefore looks for Memory64ListStream, the stream that holds full memory, and requires it exactly when MiniDumpWithFullMemory, whose value is 2, is set in the type. I leave the streams for thread information and memory information alone. The comment on CrashCase mentions an emulator, and those optional streams are where an emulated dump writer would most plausibly differ.

A stream that exists may still be empty or cover the wrong addresses, so for full memory I also look up one address that must be saved. The start of a loaded module is a good choice: it is committed, readable memory, and the dump itself gives its address. The exception address would be a worse choice, because after an abort the reporter probably has to make up the exception record. I take the first module in the list, since the check holds whichever module that is.

Two small readers in MinidumpFile support this. firstModuleBase reads the module list's count and its first record, and returns false for an empty list. holdsFullMemoryAt walks the range descriptors, which follow a 64-bit count and a 64-bit offset. It subtracts the start from the address before comparing with DataSize, so no sum can overflow. A range that starts at 0x1000 and is 0x200 bytes long therefore holds 0x11FF and does not hold 0x1200. A failed read gives false, so a truncated list fails the check.

Take raise as a concrete example. Today the only such case requests type 0, and a header with Flags of 0 or of 0x8190B would pass alike. With the full case, the probe is started with 0x8190B and the header must hold 0x8190B. As 0x8190B & 2 is 2, the memory stream must be present and must cover the first module's start. With 0x1 the header must hold 0x1, and as 0x1 & 2 is 0, the stream must be absent.

The new parameter of expectMinidump defaults to kMiniDumpNormal and stands before program. A call with only a path and an exception code still compiles, and it now also checks that the dump is a normal one, which suits a probe run that requests type 0. A call that passed a program name as the third argument would have to change, so I still have to check that this file has none. I expect none, because the default already names the probe.

The reporter also names the type when it installs itself. For a run that does not crash I add a parameterised trace test over the same two types. It expects the install line with "minidump type 0x1" or "minidump type 0x8190B", then the uninstall line, an exit code of 0 and no report folder. This separates the causes of a later failure: if the trace is right and the dump is wrong, the type was lost after installation.

The overview comment near the top says that the CrashReport cases differ only in how the probe crashes and in the codes that follow. That stops being true once the type varies, so the sentence has to mention the type as well. The checks that exist now all stay, and the reporter, the probe and the shared helpers need no change. The main cost is three more crashing probe runs, two of which write larger dumps. They go into the fixture's temporary folder, which is removed with everything in it when the test ends.

@@ -24,9 +24,10 @@
 // opens what the reporter wrote there. MinidumpFile walks the minidump header, its stream
 // directory and its streams, and expectScreenshotOfProbeWindow checks the screenshot as a 24-bit
 // bitmap. report.txt and queue.txt are searched for fixed lines. The CrashReport cases share one
-// body and differ only in how the probe crashes and which exit and exception codes follow. The
-// remaining tests run the probe or the host under runUnderDebugger and compare the reporter's
-// trace lines instead; there the debugger takes any crash, so no report is written.
+// body and differ only in how the probe crashes, which minidump type it asks for, and which exit
+// and exception codes follow. The remaining tests run the probe or the host under runUnderDebugger
+// and compare the reporter's trace lines instead; there the debugger takes any crash, so no report
+// is written.
 constexpr DWORD kProbeTimeoutMs = 10 * 60 * 1000;
 constexpr DWORD kStatusFatalAppExit = 0x40000015;
 // The abort case expects the process to end with this code while its minidump records
@@ -35,6 +36,11 @@
 // Formatted by probeCommand as "0", which is why the clean run's trace expects "minidump type
 // 0x0".
 constexpr DWORD kMiniDumpNormal = 0;
+// Data segments only: a type other than the default that does not ask for full memory.
+constexpr DWORD kDataSegmentsMinidump = 0x1;
+// A full dump: data segments, full memory (filtered), process thread data, full memory
+// information, thread information and module headers.
+constexpr DWORD kFullMinidump = 0x8190B;
 constexpr ULONG32 kMinidumpSignature = 0x504D444D;  // "MDMP"
 const char kLogText[] = "first line of the probe's log\r\nsecond line\r\n";
 
@@ -93,6 +99,39 @@
                 location = entry.Location;
                 return true;
             }
+        }
+        return false;
+    }
+
+    // The load address of the first module in the module list, whose record follows the list's
+    // ULONG32 count. An empty list or a failed read gives false.
+    bool firstModuleBase(ULONG64& base) const {
+        MINIDUMP_LOCATION_DESCRIPTOR location = {};
+        ULONG32 count = 0;
+        MINIDUMP_MODULE module = {};
+        if (!findStream(ModuleListStream, location) || !read(location.Rva, &count, sizeof count) || count == 0 ||
+            !read(location.Rva + sizeof count, &module, sizeof module))
+            return false;
+        base = module.BaseOfImage;
+        return true;
+    }
+
+    // The full memory stream is a ULONG64 count and the ULONG64 offset of the saved bytes,
+    // followed by one MINIDUMP_MEMORY_DESCRIPTOR64 for each range. A range of 0x200 bytes from
+    // 0x1000 holds 0x11FF but not 0x1200. No stream, no matching range or a failed read gives
+    // false.
+    bool holdsFullMemoryAt(ULONG64 address) const {
+        MINIDUMP_LOCATION_DESCRIPTOR location = {};
+        ULONG64 count = 0;
+        if (!findStream(Memory64ListStream, location) || !read(location.Rva, &count, sizeof count))
+            return false;
+        const ULONG64 firstRange = static_cast<ULONG64>(location.Rva) + 2 * sizeof(ULONG64);
+        for (ULONG64 i = 0; i < count; ++i) {
+            MINIDUMP_MEMORY_DESCRIPTOR64 range = {};
+            if (!read(firstRange + i * sizeof range, &range, sizeof range))
+                return false;
+            if (address >= range.StartOfMemoryRange && address - range.StartOfMemoryRange < range.DataSize)
+                return true;
         }
         return false;
     }
@@ -141,13 +180,25 @@
 
 // A failed ASSERT here returns only from this helper, so the calling test still runs its later
 // checks.
-void expectMinidump(const std::string& path, DWORD exceptionCode, const char* program = "crash_probe.exe") {
+void expectMinidump(const std::string& path, DWORD exceptionCode, DWORD minidumpType = kMiniDumpNormal,
+                    const char* program = "crash_probe.exe") {
     const MinidumpFile dump(path);
     MINIDUMP_HEADER header = {};
     ASSERT_TRUE(dump.header(header)) << path;
     EXPECT_EQ(kMinidumpSignature, header.Signature);
     // Only the low word of Version is compared; the high word is not checked.
     EXPECT_EQ(static_cast<ULONG32>(MINIDUMP_VERSION), header.Version & 0xFFFF);
+    // The header records the type that the dump was written with.
+    EXPECT_EQ(minidumpType, header.Flags);
+    // Only a type with full memory brings the full memory stream. The loaded modules are part of
+    // that memory; the start of the first one stands for them.
+    const bool fullMemory = (minidumpType & MiniDumpWithFullMemory) != 0;
+    MINIDUMP_LOCATION_DESCRIPTOR memory = {};
+    EXPECT_EQ(fullMemory, dump.findStream(Memory64ListStream, memory));
+    if (fullMemory) {
+        ULONG64 base = 0;
+        EXPECT_TRUE(dump.firstModuleBase(base) && dump.holdsFullMemoryAt(base));
+    }
 
     MINIDUMP_LOCATION_DESCRIPTOR location = {};
     ASSERT_TRUE(dump.findStream(ExceptionStream, location));
@@ -198,6 +249,7 @@
     DWORD exitCode;       // 0: a memory fault, whose code the emulator here may change
     DWORD exceptionCode;  // 0: the exit code
     const char* reason;
+    DWORD minidumpType;  // what the probe asks for, and what the dump must be
 };
 
 // True when both top bits are set; 0xC0000005 passes and 0x40000015 does not.
@@ -218,7 +270,7 @@
     writeWholeFile(logFile, kLogText);
     const std::string reports = folder_.path() + "\\reports";
 
-    const DWORD exitCode = runProbe(probeCommand(c.mode, reports, kMiniDumpNormal, logFile));
+    const DWORD exitCode = runProbe(probeCommand(c.mode, reports, c.minidumpType, logFile));
     // For memory faults only the error severity of the exit code is checked.
     if (c.exitCode)
         EXPECT_EQ(c.exitCode, exitCode);
@@ -232,7 +284,7 @@
     // rfind with position 0 matches only at the start, making this a starts-with test.
     EXPECT_EQ(0u, written[0].rfind("crash_probe-", 0)) << written[0];
     const std::string report = reports + "\\" + written[0] + "\\";
-    expectMinidump(report + "crashdump.dmp", exceptionCode);
+    expectMinidump(report + "crashdump.dmp", exceptionCode, c.minidumpType);
     EXPECT_EQ(kLogText, readWholeFile(report + "probe.log"));
     expectScreenshotOfProbeWindow(report + "screenshot.bmp");
 
@@ -250,11 +302,16 @@
 
 // In the raise case the thrown code is also the exit code. In the abort case they differ (3 and
 // kStatusFatalAppExit). The reason line names the signal only for abort.
+// The last three cases ask for other minidump types. They use the modes with fixed codes, so that
+// a failure points at the type; abort shows that the type also holds for a crash by signal.
 INSTANTIATE_TEST_SUITE_P(Crashes, CrashReport, testing::Values(
-    CrashCase{"access-violation", 0, 0, "unhandled exception"},
-    CrashCase{"thread-access-violation", 0, 0, "unhandled exception"},
-    CrashCase{"raise", kProbeExceptionCode, kProbeExceptionCode, "unhandled exception"},
-    CrashCase{"abort", kAbortExitCode, kStatusFatalAppExit, "signal SIGABRT (abort)"}));
+    CrashCase{"access-violation", 0, 0, "unhandled exception", kMiniDumpNormal},
+    CrashCase{"thread-access-violation", 0, 0, "unhandled exception", kMiniDumpNormal},
+    CrashCase{"raise", kProbeExceptionCode, kProbeExceptionCode, "unhandled exception", kMiniDumpNormal},
+    CrashCase{"abort", kAbortExitCode, kStatusFatalAppExit, "signal SIGABRT (abort)", kMiniDumpNormal},
+    CrashCase{"raise", kProbeExceptionCode, kProbeExceptionCode, "unhandled exception", kDataSegmentsMinidump},
+    CrashCase{"raise", kProbeExceptionCode, kProbeExceptionCode, "unhandled exception", kFullMinidump},
+    CrashCase{"abort", kAbortExitCode, kStatusFatalAppExit, "signal SIGABRT (abort)", kFullMinidump}));
 
 // The report folder "-" sends reports under "<temp>\crash_probe crash reports", where temp is the
 // TMP and TEMP set for the child only.
@@ -344,6 +401,36 @@
     EXPECT_TRUE(subfolders(reports).empty());
 }
 
+// The trace of a run that does not crash, for minidump types other than the
+// default: the install line names the type the probe asked for.
+class CrashReporterTraceType : public testing::TestWithParam<DWORD> {
+protected:
+    TemporaryFolder folder_{"crash trace type"};
+};
+
+TEST_P(CrashReporterTraceType, IsTheOneTheProbeAskedFor) {
+    const std::string logFile = folder_.path() + "\\probe.log";
+    writeWholeFile(logFile, kLogText);
+    const std::string reports = folder_.path() + "\\reports";
+
+    const DebugRun run = runUnderDebugger(probeCommand("clean", reports, GetParam(), logFile));
+
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(0u, run.exitCode);
+    // Upper-case hex, as in "0x8190B".
+    char type[16] = {};
+    std::snprintf(type, sizeof type, "0x%lX", GetParam());
+    const std::vector<std::string> expected = {
+        std::string("crash reporter: installed (flags 0x1FFF, minidump type ") + type + ", reports in " + reports +
+            "\\)\n",
+        "crash reporter: uninstalled\n"};
+    EXPECT_EQ(expected, run.linesStartingWith("crash reporter:"));
+    // No crash means no report, even when a full dump was asked for.
+    EXPECT_TRUE(subfolders(reports).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, CrashReporterTraceType, testing::Values(kDataSegmentsMinidump, kFullMinidump));
+
 // A debugger gets the crash before the process's filter: no report then.
 TEST(CrashReporterTrace, UnderADebuggerTheDebuggerHasTheCrash) {
     TemporaryFolder folder("crash debugged");
